The plot window tests check the change mark, AnyChange, only after a font size change, and on a plot whose mark is not cleared first. The title, soil layers, legend display, markers, line width, line names and active curves can stop marking the plot without a test failing, and a user's formatting could then be lost. Please cover these display choices: each reaches the plot and marks it changed, while showing or hiding a curve does not mark it. Also check that a plot reset for reading loses its lines and returns to default markers, font size and line width.

The plot window lets the user choose how a plot looks, and the plot remembers that a choice was made in its AnyChange member. The tests use several of these choices but check the mark in one place only, after applyFontSize(20). The title and the soil layers are applied just before a screenshot and nothing is compared afterwards. The names and the active curves are checked through the legend and the menu, but not for the mark.

The mark matters because of what depends on it. The core's savePlotFormatting writes the formatting file when a plot has changed, so a display command that forgets the mark would probably lose the user's choice at the next save. On screen everything would still look right, and a screenshot cannot reveal the fault. This is the kind of rule that needs an explicit check.

PlotFormState documents the rule: each command marks the plot changed except the curve toggle. That gives me two things to test, the commands that mark and the one that does not. The second is as easy to break as the first, because someone who makes the commands uniform could add the mark to toggleCurve as well.

The present font check also has a weakness. It reads plot.AnyChange after applyFontSize(20), but it never reads or clears the mark beforehand. If opening the window set the mark, the check would pass even with a font command that sets nothing. A useful check has to start from a cleared mark, run exactly one command and then read the mark.

I therefore want one small helper, marksChange, that takes the plot and a callable, clears AnyChange, calls it and returns AnyChange. The alternative is to write plot.AnyChange = false before each command and a QVERIFY after it. That works, but it repeats two lines many times, and one forgotten reset would silently weaken the check that follows it. A template parameter for the callable keeps the helper free of another include.

For the font size, take a plot whose mark is already true before applyFontSize(20). Under the present lines QVERIFY(plot.AnyChange) passes whether or not the command marks anything. Through the helper, the mark is false when the command starts, so the result is true only if the command set it. The separate AnyChange check is then contained in the helper's result, and the comparison of SizeFont with 20 stays.

In the opening case, the title and the soil layers go through the helper on the real combined plot. I compare UserCaption with the text and require UserCaptionOnTop to be true. For the layers I read ShowLayers first and expect the opposite afterwards, so the check does not depend on how the example starts. I also ask the core's plots whether any of them changed, which ties the mark of one window to the question asked of the whole set.

In the legend case, both ways of toggling a curve have to leave the mark unset: the double-click on the row and the direct toggleCurveRow(1). Wrapping the double-click in a negated check covers the route a user takes. The existing checks on Visible, the legend text and the menu item stay as they are, so a toggle that does nothing still fails.

The case with five lines already makes line 2 inactive and shows that legend row 2 is line 3. I extend it because names and active states are display choices too. After applyLineNames, line index 1 should be called b even though no legend row shows it. A version that named only the visible rows would pass today's two comparisons as long as row 2 still read c.

Then I apply the active states true, false, true, false, false. The legend lines should be 0 and 2, the legend should have 2 rows and the menu 14 + 2 = 16 actions. Toggling row index 1 must hide line index 2 and leave line index 1 visible, and the row's text loses its star and reads c. If rows and lines were confused, the inactive line would be hidden instead, and these checks would show it.

Markers, line width and the legend switch get a case of their own on a small plot with three lines. I loop over the value tables that the menu uses rather than over invented numbers, and pass each caption to QVERIFY2 so that a failure names the choice. I call the state's commands directly instead of triggering submenu actions, because the rule belongs to the state and the test then does not depend on how the submenus are built.

One detail in those loops needs care. A new plot has font size 10 and line width 1, which are also the first values of their tables. Choosing the value already in force is a debatable change, and I do not want the test to settle that question. So I start SizeFont at 40 and WidthLine at 10, the last values of the tables, and every step is then a real change. Markers start at 1 and their table begins with 0, so they need no such start.

The font command also returns the legend's font size, value times LegendFont divided by 10. With LegendFont at its default of 11, the value 20 gives 22. I check this once, on a fresh plot, and leave out values such as 15, which give 16.5 and would pin down a rounding that the rule does not state.

Last, the stale-window case resets the plots but looks only at the window closing. I set markers to 5, font size to 20 and line width to 4 first, confirm that they arrived, and after resetForReading expect no lines, markers 1, font size 10 and line width 1. Without the earlier changes those comparisons could pass on defaults that nobody touched. They come before layOut, so they describe the reset itself and not the closing window, and the form is fetched once and checked for null before it is used.

@@ -1,7 +1,7 @@
 // The plot window and its dialogs on the offscreen platform, opened through the main window's
-// commands on an analysed example: the menu, the legend, mouse read-out and zoom, saving,
-// printing, the stale-window rule, the dialogs' rules and the export window. Each window leaves
-// a screenshot under the build folder's screenshots/.
+// commands on an analysed example: the menu, the display commands and their change mark, the
+// legend, mouse read-out and zoom, saving, printing, the stale-window rule, the dialogs' rules and
+// the export window. Each window leaves a screenshot under the build folder's screenshots/.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -103,6 +103,15 @@
   plot.SetLineCount(n);
   plot.SetCount(2);
   for (int i = 0; i < n; ++i) plot.Data(i, 1) = {10.0L + i, 50};
+}
+
+// Whether the command marks the plot changed. The mark is cleared first, so one left by an earlier
+// command or by opening the window does not count.
+template <typename Command>
+bool marksChange(plot::TGraphPlot& plot, Command command) {
+  plot.AnyChange = false;
+  command();
+  return plot.AnyChange;
 }
 
 }  // namespace
@@ -175,8 +184,16 @@
     // A second command brings the same window to the front.
     app::showPlotWindow(*host_, app::kPltCombine);
     QCOMPARE(host_->mdiArea()->subWindowList().size(), 1);
-    form->applyGraphTitle("Shaft A, sand over clay", true);
-    form->formState().toggleLayers();
+    // The title and the soil layers are display choices: each reaches the plot and marks it.
+    QVERIFY(marksChange(form->plot(),
+                        [&] { form->applyGraphTitle("Shaft A, sand over clay", true); }));
+    QCOMPARE(form->plot().UserCaption, std::string("Shaft A, sand over clay"));
+    QVERIFY(form->plot().UserCaptionOnTop);
+    const bool layersShown = form->plot().ShowLayers;
+    QVERIFY(marksChange(form->plot(), [&] { form->formState().toggleLayers(); }));
+    QCOMPARE(form->plot().ShowLayers, !layersShown);
+    // The core finds the mark when it asks all its plots.
+    QVERIFY(host_->core().plots().AnyChange());
     form->layOut();
     // Lets the pending layout and paint events run, so the grab shows the new title and soil
     // layer.
@@ -246,12 +263,15 @@
     QListWidget* legend = form->Legend();
     // Row 1 is the second visible curve, whose menu item sits at 14 + 1 = 15.
     const QRect row = legend->visualItemRect(legend->item(1));
-    QTest::mouseDClick(legend->viewport(), Qt::LeftButton, {}, row.center());
+    // Toggling a curve is the one command that does not mark the plot changed.
+    QVERIFY(!marksChange(form->plot(), [&] {
+      QTest::mouseDClick(legend->viewport(), Qt::LeftButton, {}, row.center());
+    }));
     QVERIFY(!form->plot().line(1).Visible);
     QVERIFY(!legend->item(1)->text().endsWith(" *"));
     QVERIFY(!form->PlotMenu()->actions()[15]->isChecked());
     // The same toggle the double-click runs, called directly to show the line again.
-    form->toggleCurveRow(1);
+    QVERIFY(!marksChange(form->plot(), [&] { form->toggleCurveRow(1); }));
     QVERIFY(form->plot().line(1).Visible);
     // Dragged far up and left, the legend stops at the canvas's corner.
     form->moveLegend(QPoint(-500, -500));
@@ -311,11 +331,25 @@
     QVERIFY(!host_->mdiArea()->subWindowList().isEmpty());
     plot::TGraphPlot& plot = host_->core().plots()[app::kPltCombine];
     QVERIFY(plot.FormExists);
+    TPlotForm* form = activeForm(*host_);
+    QVERIFY(form != nullptr);
+    // Display choices away from the defaults, which the reset has to take back.
+    form->formState().setMarkers(5);
+    form->formState().setFontSize(20);
+    form->formState().setLineWidth(4);
+    QCOMPARE(plot.Markers, 5);
+    QCOMPARE(plot.SizeFont, 20);
+    QCOMPARE(plot.WidthLine, 4);
     // Once the plots are reset, the open combined window shows a stale plot.
     host_->core().plots().resetForReading();  // what a new reading does first
+    // No lines are left, and markers, font size and line width are the defaults again.
+    QCOMPARE(plot.LineCount(), 0);
+    QCOMPARE(plot.Markers, 1);
+    QCOMPARE(plot.SizeFont, 10);
+    QCOMPARE(plot.WidthLine, 1);
     // Laying out makes the form notice the reset; the close may be deferred, so QTRY_VERIFY polls
     // until the sub-window list is empty.
-    activeForm(*host_)->layOut();
+    form->layOut();
     QTRY_VERIFY(host_->mdiArea()->subWindowList().isEmpty());
     QVERIFY(!plot.FormExists);
     // Reads the results back in, so the export case finds plots again.
@@ -331,7 +365,7 @@
     // 20.
     QCOMPARE(form.Legend()->count(), 20);
     QCOMPARE(form.PlotMenu()->actions().size(), 14 + 20);
-    form.applyActive(std::vector<bool>(25, true));
+    QVERIFY(marksChange(plot, [&] { form.applyActive(std::vector<bool>(25, true)); }));
     QCOMPARE(form.Legend()->count(), 25);
     QCOMPARE(form.PlotMenu()->actions().size(), 14 + 25);
     // Item 38 is 14 + 24, the last curve; a line with no name is listed as "Curve #" plus its
@@ -342,9 +376,22 @@
     fillLines(five, 5);
     five.line(1).Active = false;
     TPlotForm small(five);
-    small.applyLineNames({"a", "b", "c", "d", "e"});
+    QVERIFY(marksChange(five, [&] { small.applyLineNames({"a", "b", "c", "d", "e"}); }));
     QCOMPARE(small.Legend()->item(1)->text(), QString("c *"));
     QCOMPARE(small.PlotMenu()->actions()[15]->text(), QString("c"));
+    // The inactive line takes its name too, although no legend row shows it.
+    QCOMPARE(five.line(1).LineName(), std::string("b"));
+    // With only lines 1 and 3 active, two legend rows and two curve items are left.
+    QVERIFY(marksChange(five, [&] { small.applyActive({true, false, true, false, false}); }));
+    QCOMPARE(small.formState().legendLines(), (std::vector<int>{0, 2}));
+    QCOMPARE(small.Legend()->count(), 2);
+    QCOMPARE(small.PlotMenu()->actions().size(), 14 + 2);
+    // Toggling row 2 hides line 3, not the inactive line 2, and leaves no change mark.
+    QVERIFY(!marksChange(five, [&] { small.toggleCurveRow(1); }));
+    QVERIFY(!five.line(2).Visible);
+    QVERIFY(five.line(1).Visible);
+    QCOMPARE(small.formState().legendText(1), std::string("c"));
+    QCOMPARE(small.Legend()->item(1)->text(), QString("c"));
   }
 
   void fontSizeGrowsTheLegend() {
@@ -355,10 +402,49 @@
     // Shown so the legend has a laid-out width to compare with after the font grows.
     form.show();
     const int width = form.Legend()->width();
-    form.applyFontSize(20);
+    QVERIFY(marksChange(plot, [&] { form.applyFontSize(20); }));
     QCOMPARE(plot.SizeFont, 20);
-    QVERIFY(plot.AnyChange);
     QVERIFY(form.Legend()->width() > width);
+    // The command returns the legend's font size, value × LegendFont / 10: 20 × 11 / 10 = 22.
+    plot::TGraphPlot doubled;
+    fillLines(doubled, 3);
+    plot::PlotFormState state(doubled);
+    QCOMPARE(state.setFontSize(20), 22);
+  }
+
+  void displayCommandsMarkThePlotChanged() {
+    plot::TGraphPlot plot;
+    fillLines(plot, 3);
+    TPlotForm form(plot);
+    QVERIFY(form.opened());
+    plot::PlotFormState& state = form.formState();
+    // A new plot has markers at 1 and the table begins with 0, so every step is a real change.
+    for (const plot::MenuValue& item : plot::kMarkerItems) {
+      QVERIFY2(marksChange(plot, [&] { state.setMarkers(item.Value); }), item.Caption);
+      QCOMPARE(plot.Markers, item.Value);
+    }
+    // Font size and line width start at the last value of their tables, so that choosing the
+    // first one, the default, is a real change as well.
+    plot.SizeFont = 40;
+    for (const plot::MenuValue& item : plot::kFontSizeItems) {
+      QVERIFY2(marksChange(plot, [&] { state.setFontSize(item.Value); }), item.Caption);
+      QCOMPARE(plot.SizeFont, item.Value);
+    }
+    plot.WidthLine = 10;
+    for (const plot::MenuValue& item : plot::kLineWidthItems) {
+      QVERIFY2(marksChange(plot, [&] { state.setLineWidth(item.Value); }), item.Caption);
+      QCOMPARE(plot.WidthLine, item.Value);
+    }
+    // Switching the legend back is a change of its own.
+    const bool legendShown = plot.ShowLegend;
+    QVERIFY(marksChange(plot, [&] { state.toggleLegend(); }));
+    QCOMPARE(plot.ShowLegend, !legendShown);
+    QVERIFY(marksChange(plot, [&] { state.toggleLegend(); }));
+    QCOMPARE(plot.ShowLegend, legendShown);
+    // A title that is not on top keeps its text and its place.
+    QVERIFY(marksChange(plot, [&] { form.applyGraphTitle("Shaft B", false); }));
+    QCOMPARE(plot.UserCaption, std::string("Shaft B"));
+    QVERIFY(!plot.UserCaptionOnTop);
   }
 
   void graphCaptionDialog() {
